The wizard page tests compare the simulated driver's log with one fixed test job: inch units, a maximum speed of 1000 and the hash packet switched on. A job that ignored the driver's own settings would therefore still pass. We want the tests to also pin the job for a metric driver, for a driver whose hash packet is switched off, and for maximum speeds other than 1000. They should also confirm that the two settings the job has to clear are cleared when the driver reports them nonzero. Wrong values here engrave in the wrong place or at the wrong speed.

ExpectedJob takes no argument. It builds its block from Block(false), applies the open defaults, puts in the job's own values and lists the calls the simulated driver should log. So the full comparison in WalkThroughAllPagesAndFinish covers exactly one driver configuration: inch units, a maxSpeed of 1000 and a hashPacket of 1.

Several things in that list depend on what the driver reports. The sample lies 3937 thousandths of an inch from the left ruler when metricUnits is set, and 4 inches otherwise. A nonzero hashPacket starts the job with ESC #. The job's speed is in driver units, where maxSpeed stands for 100 %. If the wizard hard-coded any of the three for the inch configuration, the expected list would still match.

There is a smaller blind spot in Block. It deliberately gives xResolution the value 333 and offset 1542 the value 7, so that the comparison proves the job overwrites them. The job must also set jobWord1486 and jobByte1501 to 0, but Block gives neither a nonzero value, and DriverBlock starts from zeros. A wizard that forgot to clear them would produce the same hex text.

The simplest alternative is a second literal list for metric units and a third without the hash packet. I reject that because the lists would share nearly every line, including 42 bar positions, and would have to be kept in step by hand. ExpectedJob can take the reported block instead and derive the few differing parts from it. The positions stay literal numbers. I do not call SampleOriginFromSettings for them, because an error in that function would then appear on both sides of the comparison and cancel out.

For the position, the inch pattern starts at 5000 with a resolution of 1000 dots per inch, and the sample's edge is at 4000. The pattern is therefore 1000 dots, one inch, to the right of the edge. For a metric driver the edge is at 3937, so the pattern should start at 4937. I infer that the one-inch offset is the same in both units; this is probably so, since the origin is already in thousandths of an inch in both cases.

A concrete metric example shows the difference. The present list expects "BitBlt 5000 420 1827 110 00cc0020 1827x110", a first upper bar at 5066 and a first lower bar at 5056, whatever the driver's units are. With Block(true) as the argument, the new list expects the picture at 4937, the first upper bar at 5003 and the first lower bar at 4993. The vertical positions 420, 550 and 598 do not change, because the sample is flush against the top ruler in both units.

For the hash packet, the line "Escape 19 04001b236400" is appended only when the reported block has a nonzero hashPacket. With the value 1 the list is the same as today. With the value 0 the entry after "StartDoc MechanicalAlign" is the ESC p escape. Comparing the whole log also confirms that the remaining calls keep their order and content.

Speed needs a different treatment. The long ESC T escape carries a row of bytes whose dependence on the speed I cannot establish from the list, so I do not want to claim its content for other speeds. The block passed to CreateDC is well defined, though, because jobSpeed sits at a documented offset. I therefore split the preparation of the block into JobBlock, which takes the speed in driver units, and the formatting into CreateDcLine. ExpectedJob uses both with 370, and the speed test uses them alone.

The speed cases are 50 % of 500, 100 % of 500 and 50 % of 2000, giving 250, 500 and 1000. A wizard that multiplied the percentage by ten regardless of the driver would send 500, 1000 and 500, so each case catches it. I choose values that divide exactly, so that no check depends on a rounding rule I have no basis for. LASER.INI must still hold the typed percentage, "50" or "100", and not the driver units.

These speed cases run the wizard three times inside one test, with the same SimDriver. Whether a new process appends to the log or starts it afresh would matter if I compared the whole log. Reading the last line that begins with "CreateDC " avoids the question, because the job just sent is the latest one in either case. The hash packet and metric tests each run the wizard once, so they can compare everything in the log.

All three tests need the same walk: Next to page 2, Next to page 3, type the power and speed, Next to page 4 and wait until the job is sent. I put that into a fixture helper, SendJob, built from Go, WaitFilled, TypeAndLeave and WaitSent. It also checks that each box shows the typed number with a percent sign, so that a refused entry is reported at the box and not only as a mismatch in a very long hex line.

The stored tuning should be identical in every run that is compared with an expected job. The line lag of -2 comes from LLTweak, and I cannot rule out that another stored value influences the pattern. The text that the walk-through passes to Start therefore becomes the constant kStoredTuning, used by the new tests as well. Its content does not change, so the walk-through starts from the same LASER.INI as before.

Block gets a second parameter for the maximum speed with a default of 1000, so calls with only the metric argument keep their meaning. It also reports nonzero values for jobWord1486 and jobByte1501, and JobBlock expects 0 in both places. This sharpens the existing walk-through too: it now fails if either field keeps the driver's value. The header documents both as set to 0 by the test job, so the program should already satisfy this.

No existing check is loosened. For Block(false) the parameterised list gives the same calls as the fixed one, with a left position of 5000 and the ESC # line present. The price is five more runs of the wizard in total, which is acceptable for end-to-end tests that already start the program once per case. Each new run ends with Cancel, because the job and the values stored on leaving page 3 are what these tests are about.

@@ -21,6 +21,8 @@
 const DWORD kTimeout = 15000;
 const char kPrinter[] = "Engraver on LPT1:";
 const char kSection[] = "Birch 4 mm";
+// LASER.INI before every run whose job is compared with an expected one.
+const char kStoredTuning[] = "LaserTweakPower1=455\r\nLaserTweakSpeed=100\r\nLLTweak=-2\r\nMechTweak=-10\r\n";
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -112,6 +114,27 @@
     for (const std::string& line : driver_.LogLines()) jobs += line == "StartDoc MechanicalAlign";
     return jobs;
   }
+  // The latest CreateDC call in the log, with the settings block it was given.
+  std::string LastCreateDc() const {
+    std::string last;
+    for (const std::string& line : driver_.LogLines()) {
+      if (line.rfind("CreateDC ", 0) == 0) last = line;
+    }
+    return last;
+  }
+  // Walks from page 1 to page 4 with the given percentages typed on page 3, and waits until
+  // the job is sent.
+  void SendJob(const std::string& power, const std::string& speed) {
+    Go(kSheetNext, IDC_PLACE_TEXT);
+    HWND page = Go(kSheetNext, IDC_POWER);
+    EXPECT_TRUE(WaitFilled(page));
+    TypeAndLeave(page, IDC_POWER, power.c_str());
+    EXPECT_EQ(ItemText(page, IDC_POWER), power + "%");
+    TypeAndLeave(page, IDC_SPEED, speed.c_str());
+    EXPECT_EQ(ItemText(page, IDC_SPEED), speed + "%");
+    page = Go(kSheetNext, IDC_PROGRESS);
+    WaitSent(page);
+  }
   void Finish(int button) {
     ASSERT_TRUE(PressSheetButton(sheet_, button, kTimeout));
     EXPECT_EQ(wizard_->Wait(kTimeout), 0u);
@@ -122,48 +145,65 @@
   HWND sheet_ = nullptr;
 };
 
-std::vector<uint8_t> Block(bool metric) {
-  std::vector<uint8_t> block = DriverBlock(1000, metric);
+// What the driver reports. The resolution and the last three values are ones that the test
+// job must replace with its own.
+std::vector<uint8_t> Block(bool metric, int16_t maxSpeed = 1000) {
+  std::vector<uint8_t> block = DriverBlock(maxSpeed, metric);
   PutU8(block.data(), settings_offset::hashPacket, 1);
   PutU8(block.data(), settings_offset::speedFactor, 3);
   PutU16(block.data(), settings_offset::xResolution, 333);
   PutU16(block.data(), 1542, 7);
+  PutU16(block.data(), settings_offset::jobWord1486, 0x0505);
+  PutU8(block.data(), settings_offset::jobByte1501, 5);
   return block;
 }
 
-// The job as the simulated driver logs it with power 55 %, speed 370 and line lag -2.
-std::vector<std::string> ExpectedJob() {
-  std::vector<uint8_t> block = Block(false);
+// The block that the test job hands to the driver when the driver reported `block`: power
+// 55 %, the given speed in the driver's units and line lag -2.
+std::vector<uint8_t> JobBlock(std::vector<uint8_t> block, uint16_t speed) {
   uint8_t* b = block.data();
   ApplyOpenDefaults(b);
   PutU16(b, settings_offset::xResolution, 1000);
   PutU16(b, settings_offset::yResolution, 1000);
   PutU16(b, settings_offset::jobPower, 550);
-  PutU16(b, settings_offset::jobSpeed, 370);
+  PutU16(b, settings_offset::jobSpeed, speed);
+  PutU16(b, settings_offset::jobWord1486, 0);
+  PutU8(b, settings_offset::jobByte1501, 0);
   PutU16(b, 1542, 1);
   PutU16(b, settings_offset::jobLineLag, static_cast<uint16_t>(-2));
-  std::vector<std::string> job = {std::string("CreateDC ") + kPrinter + " " + Hex(block),
-                                  "StartDoc MechanicalAlign",
-                                  "Escape 19 04001b236400",
-                                  "Escape 19 04001b7044c0" + std::string(28, '0'),
-                                  "Escape 19 12001b54000200172e465d748cafd2f5ffffccb2",
-                                  "StartPage",
-                                  "BitBlt 5000 420 1827 110 00cc0020 1827x110",
-                                  "EndPage",
-                                  "Escape 19 02001a57",
-                                  "StartPage"};
+  return block;
+}
+
+std::string CreateDcLine(const std::vector<uint8_t>& jobBlock) {
+  return std::string("CreateDC ") + kPrinter + " " + Hex(jobBlock);
+}
+
+// The job as the simulated driver logs it with power 55 %, speed 370 and line lag -2, when
+// the driver reported the block `reported`.
+std::vector<std::string> ExpectedJob(const std::vector<uint8_t>& reported) {
+  // One inch right of the sample's edge, which lies 10 cm or 4 inches from the left ruler.
+  const int left = MetricUnits(reported.data()) ? 4937 : 5000;
+  std::vector<std::string> job = {CreateDcLine(JobBlock(reported, 370)), "StartDoc MechanicalAlign"};
+  if (GetU8(reported.data(), settings_offset::hashPacket) != 0) job.push_back("Escape 19 04001b236400");
+  job.insert(job.end(), {"Escape 19 04001b7044c0" + std::string(28, '0'),
+                         "Escape 19 12001b54000200172e465d748cafd2f5ffffccb2",
+                         "StartPage",
+                         "BitBlt " + std::to_string(left) + " 420 1827 110 00cc0020 1827x110",
+                         "EndPage",
+                         "Escape 19 02001a57",
+                         "StartPage"});
   const int barsW[] = {66, 148, 231, 313, 395, 477, 577, 671, 752, 837, 927,
                        1003, 1089, 1177, 1266, 1343, 1427, 1521, 1612, 1688, 1777};
-  for (int i = 0; i < 21; ++i) job.push_back("BitBlt " + std::to_string(5000 + barsW[i]) + " 550 10 62 00000042 0x0");
+  for (int i = 0; i < 21; ++i) job.push_back("BitBlt " + std::to_string(left + barsW[i]) + " 550 10 62 00000042 0x0");
   job.insert(job.end(), {"EndPage", "Escape 19 02001a45", "StartPage"});
   for (int i = 0; i < 21; ++i)
-    job.push_back("BitBlt " + std::to_string(5000 + barsW[i] + i - 10) + " 598 10 62 00000042 0x0");
+    job.push_back("BitBlt " + std::to_string(left + barsW[i] + i - 10) + " 598 10 62 00000042 0x0");
   job.insert(job.end(), {"EndPage", "EndDoc", "DeleteDC"});
   return job;
 }
 
 TEST_F(WizardPages, WalkThroughAllPagesAndFinish) {
-  Start(Block(false), "LaserTweakPower1=455\r\nLaserTweakSpeed=100\r\nLLTweak=-2\r\nMechTweak=-10\r\n");
+  Start(Block(false), kStoredTuning);
 
   HWND page = WaitForPage(sheet_, IDC_FOCUS_TEXT, kTimeout);
   ASSERT_NE(page, nullptr);
@@ -221,7 +261,7 @@
   EXPECT_EQ(ItemText(page, IDC_SENDING_TEXT), "File Sent.");
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_PICK_FILE_TEXT)));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_PROGRESS)));
-  EXPECT_EQ(driver_.LogLines(), ExpectedJob());
+  EXPECT_EQ(driver_.LogLines(), ExpectedJob(Block(false)));
   EXPECT_TRUE(ControlsFit(page));
   SaveWindowShot(sheet_, "wizard_page4_sent.bmp");
 
@@ -258,6 +298,42 @@
   HWND page = CurrentPage(sheet_);
   ExpectPlacePage(page, true);
   Finish(IDCANCEL);
+}
+
+// With metric settings the whole pattern moves with the sample: 10 cm instead of 4 inches.
+TEST_F(WizardPages, MetricJobFollowsTheSampleAtTenCentimetres) {
+  Start(Block(true), kStoredTuning);
+  SendJob("55", "37");
+  EXPECT_EQ(driver_.LogLines(), ExpectedJob(Block(true)));
+  Finish(IDCANCEL);
+}
+
+// A driver that clears hashPacket gets the same job without the leading ESC #.
+TEST_F(WizardPages, JobOmitsHashPacketWhenTheDriverClearsIt) {
+  std::vector<uint8_t> block = Block(false);
+  PutU8(block.data(), settings_offset::hashPacket, 0);
+  Start(block, kStoredTuning);
+  SendJob("55", "37");
+  EXPECT_EQ(driver_.LogLines(), ExpectedJob(block));
+  Finish(IDCANCEL);
+}
+
+// The job's speed is a share of the driver's maxSpeed; LASER.INI keeps the percentage.
+TEST_F(WizardPages, JobSpeedScalesWithTheDriversMaxSpeed) {
+  struct Case {
+    int16_t maxSpeed;
+    const char* typed;
+    uint16_t jobSpeed;
+  };
+  const Case cases[] = {{500, "50", 250}, {500, "100", 500}, {2000, "50", 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + "% of " + std::to_string(c.maxSpeed));
+    Start(Block(false, c.maxSpeed), kStoredTuning);
+    SendJob("55", c.typed);
+    EXPECT_EQ(LastCreateDc(), CreateDcLine(JobBlock(Block(false, c.maxSpeed), c.jobSpeed)));
+    Finish(IDCANCEL);
+    EXPECT_EQ(IniValue(kSection, "LaserTweakSpeed"), c.typed);
+  }
 }
 
 TEST_F(WizardPages, BackFromPowerStoresNothingAndNextStoresBoth) {
